The option test for the headless runner checks how `--click`, `--move` and `--wheel` are parsed, but `--drag` and `--tap` have no cases, although both drive the same input routing. A swapped drag end or a tap filed as a mouse click would go unnoticed. For clicks and moves, only the number of actions is compared.

Please cover drags and taps, both well formed and incomplete. Also check the recorded tick and position of a click and a move, and that a refused option comes with an error message. Scripted runs depend on these values.

The table in `MouseOptions` passes argument lists to `ParseHeadlessOptions` and compares two things: whether the call succeeds and, if it does, how many entries `mouseActions` holds. After the loop, a single `--wheel` value is parsed and its fields are read back. That is a sound base, but it leaves part of the runner's pointer input without a check here.

`HeadlessOptions` also has `dragActions` and `tapActions`. A drag is written as a tick and two points, `TICK:X1,Y1:X2,Y2`, and a tap as a tick and one point, `TICK:X,Y`. `struct Case` has only one `count`, which is compared with `mouseActions.size()`, so the table has no way to state an expected number of drags or taps.

A drag is the option where a parsing mistake is easiest to make and hardest to notice. It carries four coordinates, and exchanging the two ends still gives a record that looks valid. A scripted split drag would then run backwards, and the only sign would be an odd picture or value at the end of the run. A test on the record itself points straight at the cause.

There is a smaller gap for the mouse options. For `--click 3:1262,1000`, the present table expects success and one action, and nothing more. If the parser stored 1000 as `x` and 1262 as `y`, or recorded the wrong kind, that row would still pass. I want the click and the move to be read back the way the wheel already is.

The third gap is the error text. The loop prints `error` only when the result differs from `c.ok`. For a row such as `{"--move"}`, which is meant to fail, an empty message would pass unnoticed. The declaration of `ParseHeadlessOptions` promises a message for a bad option, so the refused rows can require a non-empty string. I do not compare the wording, because that would tie the test to phrases nobody depends on.

I extend the existing table instead of writing a second one for drags and taps. `Case` gets `drags` and `taps`, both with a default of 0, so the rows already there stay as they are and now also say that clicks, moves and wheels create no drag and no tap. The alternative of one separate table per option would repeat the loop and would lose exactly that cross-check between the lists.

The loop builds its `argv` by hand, and the wheel check after it builds another one in a different way. With three more tests that need the same thing, I prefer a small function, `ParseArgs`, which puts the program name in front and calls the parser. Both present places go through it. The argument strings belong to the caller and live until the call returns, so the pointers handed to the parser stay valid for as long as it runs. The fields read afterwards are numbers and an enumeration value held in `HeadlessOptions` itself.

For the accepted rows I take `--drag 4:1237,95:1400,95`, two drags in one command line, a tap at `5:1500,300`, and a line that mixes a click, a drag and a tap. The mixed line must give one entry in each of the three lists. Today no row passes `--drag` or `--tap` at all. With the new rows, the first of them must succeed with 0 mouse actions, 1 drag and 0 taps.

For the refused rows I use only values in which a required part is missing. `3:1,2` has no second point for a drag, `3:1,2:3` lacks the last coordinate, `3:1:3,4` lacks the first `y`, and `3:1` lacks the `y` of a tap. Each option is also given once without any value. The table already refuses `--click 3:1` and a bare `--move`, so these are the same demands applied to the other two options.

I leave out a tick of 0, trailing characters and negative coordinates for drags and taps. The declared format does not settle how those are treated, and I do not want the test to fix a rule that nobody has stated. An incomplete value is different, because it cannot fill the record whatever the parser's style is.

Counts alone would not catch exchanged coordinates, so the values get tests of their own. For `--drag 4:1237,95:1400,300`, the record has to read tick 4, start 1237, 95 and end 1400, 300. All five numbers differ, so any exchange between fields fails on a named field. A second drag in the same line, `20:1410,310:1300,120`, shows that each record keeps its own values and that the first is not overwritten.

The click and the move are parsed together as `3:1262,1000` and `4:10,20`. The first entry has to be a `Click` and the second a `Move`, each with its own tick and point. I give the ticks in ascending order, so the test does not decide whether the list follows the command line or the tick order. The drag test does the same with ticks 4 and 20.

The tap test places a tap at `5:1500,300` beside a click at `6:200,210`. The tap has to appear in `tapActions` with tick 5, and `mouseActions` has to contain only the click with tick 6. This matters because a tap goes through touch frames while a click is mouse input, and the routing treats the two differently. A tap stored as a click would exercise the wrong path without any complaint.

I keep the test name `MouseOptions`, since someone may select it by name, and the wheel check keeps its input `7:300,40,-2` and its field expectations. In the three new tests the sizes are asserted before any element is read, so a missing record stops that test instead of indexing past the end of a vector. The comment at the top of the file lists what the file covers, so it has to mention the runner options as well. The parser itself needs no change, and the new expectations rest on the declared formats and on the record fields.

@@ -1,6 +1,7 @@
 // Mouse and wheel routing at known points of the 1920 x 1080 layout: which
 // region a click, move or wheel reaches, the split drag and its limits, the
-// touch lock-out, the splash shortcut and the cursors.
+// touch lock-out, the splash shortcut and the cursors; and the runner's options
+// that make up mouse and touch input from the command line.
 
 #include "FrameFixture.h"
 
@@ -330,12 +331,23 @@
 
 namespace {
 
+// Parses args as they would follow the program's name on the command line.
+bool ParseArgs(const std::vector<std::string>& args, HeadlessOptions* options, std::string* error)
+{
+    std::vector<char*> argv{const_cast<char*>("kyv-headless")};
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    return ParseHeadlessOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
 TEST(InputRoutingRunner, MouseOptions)
 {
     struct Case {
         std::vector<std::string> args;
         bool ok;
-        int count;
+        int count;  // mouse actions: clicks, moves and wheels
+        int drags = 0;
+        int taps = 0;
     };
     const Case cases[] = {
         {{"--click", "3:1262,1000"}, true, 1},
@@ -345,25 +357,33 @@
         {{"--click", "3:1,2x"}, false, 0},
         {{"--wheel", "3:1,2"}, false, 0},
         {{"--move"}, false, 0},
+        {{"--drag", "4:1237,95:1400,95"}, true, 0, 1},
+        {{"--drag", "6:1237,95:1400,95", "--drag", "20:1400,95:1300,95"}, true, 0, 2},
+        {{"--tap", "5:1500,300"}, true, 0, 0, 1},
+        {{"--click", "2:10,20", "--drag", "4:1237,95:1400,95", "--tap", "30:1500,300"}, true, 1, 1, 1},
+        {{"--drag", "3:1,2"}, false, 0},    // no second point
+        {{"--drag", "3:1,2:3"}, false, 0},  // half a second point
+        {{"--drag", "3:1:3,4"}, false, 0},  // half a first point
+        {{"--drag"}, false, 0},
+        {{"--tap", "3:1"}, false, 0},
+        {{"--tap"}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-        std::vector<char*> argv{const_cast<char*>("kyv-headless")};
-        for (const std::string& a : c.args)
-            argv.push_back(const_cast<char*>(a.c_str()));
         HeadlessOptions o;
         std::string error;
-        EXPECT_EQ(ParseHeadlessOptions(static_cast<int>(argv.size()), argv.data(), &o, &error), c.ok)
-            << error;
+        EXPECT_EQ(ParseArgs(c.args, &o, &error), c.ok) << error;
         if (c.ok) {
             EXPECT_EQ(static_cast<int>(o.mouseActions.size()), c.count);
+            EXPECT_EQ(static_cast<int>(o.dragActions.size()), c.drags);
+            EXPECT_EQ(static_cast<int>(o.tapActions.size()), c.taps);
+        } else {
+            EXPECT_FALSE(error.empty());  // a refused option says why
         }
     }
     HeadlessOptions o;
     std::string error;
-    char* argv[] = {const_cast<char*>("kyv-headless"), const_cast<char*>("--wheel"),
-                    const_cast<char*>("7:300,40,-2")};
-    ASSERT_TRUE(ParseHeadlessOptions(3, argv, &o, &error));
+    ASSERT_TRUE(ParseArgs({"--wheel", "7:300,40,-2"}, &o, &error)) << error;
     EXPECT_EQ(o.mouseActions[0].tick, 7);
     EXPECT_EQ(o.mouseActions[0].x, 300);
     EXPECT_EQ(o.mouseActions[0].y, 40);
@@ -371,4 +391,56 @@
     EXPECT_EQ(o.mouseActions[0].kind, HeadlessOptions::MouseKind::Wheel);
 }
 
+TEST(InputRoutingRunner, ClickAndMoveKeepTickAndPoint)
+{
+    HeadlessOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseArgs({"--click", "3:1262,1000", "--move", "4:10,20"}, &o, &error)) << error;
+    ASSERT_EQ(o.mouseActions.size(), 2u);
+    const HeadlessOptions::MouseAction& click = o.mouseActions[0];
+    EXPECT_EQ(click.kind, HeadlessOptions::MouseKind::Click);
+    EXPECT_EQ(click.tick, 3);
+    EXPECT_EQ(click.x, 1262);
+    EXPECT_EQ(click.y, 1000);
+    const HeadlessOptions::MouseAction& move = o.mouseActions[1];
+    EXPECT_EQ(move.kind, HeadlessOptions::MouseKind::Move);
+    EXPECT_EQ(move.tick, 4);
+    EXPECT_EQ(move.x, 10);
+    EXPECT_EQ(move.y, 20);
+}
+
+TEST(InputRoutingRunner, DragKeepsBothEnds)
+{
+    HeadlessOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseArgs({"--drag", "4:1237,95:1400,300", "--drag", "20:1410,310:1300,120"}, &o, &error))
+        << error;
+    ASSERT_EQ(o.dragActions.size(), 2u);
+    const HeadlessOptions::DragAction& first = o.dragActions[0];
+    EXPECT_EQ(first.tick, 4);
+    EXPECT_EQ(first.x1, 1237);
+    EXPECT_EQ(first.y1, 95);
+    EXPECT_EQ(first.x2, 1400);
+    EXPECT_EQ(first.y2, 300);
+    const HeadlessOptions::DragAction& second = o.dragActions[1];
+    EXPECT_EQ(second.tick, 20);
+    EXPECT_EQ(second.x1, 1410);
+    EXPECT_EQ(second.y1, 310);
+    EXPECT_EQ(second.x2, 1300);
+    EXPECT_EQ(second.y2, 120);
+}
+
+TEST(InputRoutingRunner, TapIsKeptApartFromClicks)
+{
+    HeadlessOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseArgs({"--tap", "5:1500,300", "--click", "6:200,210"}, &o, &error)) << error;
+    ASSERT_EQ(o.tapActions.size(), 1u);
+    EXPECT_EQ(o.tapActions[0].tick, 5);
+    EXPECT_EQ(o.tapActions[0].x, 1500);
+    EXPECT_EQ(o.tapActions[0].y, 300);
+    ASSERT_EQ(o.mouseActions.size(), 1u);
+    EXPECT_EQ(o.mouseActions[0].tick, 6);
+}
+
 }  // namespace
